The 256-colour images in the Windows icon can show a discoloured box around the camera instead of the desktop behind it. Pixels outside the drawing are marked in the mask, but in the colour data they hold whatever colour comes first in the palette, which is normally one of the camera's own. Windows combines that colour with the screen, so the background comes out partly inverted. The masked pixels should leave the screen untouched when the icon is drawn by its mask. Palettes must still fit in 256 entries, and pictures without masked pixels must keep their present palettes.

A classic Windows icon entry is drawn in two steps: the screen is ANDed with the mask, and then the colour data is XORed onto the result. Where the mask bit is set, the AND keeps the screen pixel, so the XOR must have nothing to add. That only holds if the colour stored under the mask is black. Any other colour flips the bits of the background that it has set.

ToPalette stores index 0 for every pixel whose alpha is below kOpaqueAlpha. Index 0 means black only if the palette happens to start with black. CommonColours sorts its buckets by count in descending order, so entry 0 is the average of the fullest bucket, and it skips the non-opaque pixels altogether, so nothing about them reaches the palette. For an icon, the first entry is therefore the camera's most frequent colour. The comment on ToPalette says that these pixels are left to the mask, but the mask alone does not hide them.

Take a fullest bucket that averages 0x2A6A89 and a white desktop. Under the present lines, a masked pixel holds index 0, which is 0x2A6A89, and 0xFFFFFF XOR 0x2A6A89 gives 0xD59576, a tan colour where white should be. Under the new lines, the masked pixel holds the index of black, and 0xFFFFFF XOR 0x000000 stays 0xFFFFFF.

The cure has two halves: the palette must contain black when a picture has masked pixels, and those pixels must point at it. CommonColours already visits each pixel and tests its alpha, so it can note in passing whether it skipped any, and then put kMaskedColour at the front of the palette. ToPalette looks the colour up with Nearest instead of assuming index 0. That keeps it correct for a palette that has black somewhere else, and for one that starts with black, Nearest returns 0 as its first exact match, so the masked pixels of such an image keep the index they have today.

I considered changing only ToPalette, so that it picks the entry nearest to black from the palette as it is. That would merely soften the fault, since the camera's darkest colour is not pure black and would still tint the background. Appending black inside ToPalette is no better, because a palette of 256 entries has no room left by then. A parameter on CommonColours that says whether black is needed would work, but every caller would have to get it right, while the pixels already give the answer.

The size limit needs care. DibImage allows at most 1 << bitsPerPixel entries, which is 256 at 8 bits, so black has to come out of that number. With masked pixels, the common colours are cut to 255. A picture with 300 buckets, for example, yields black plus the 255 fullest, where today it yields the 256 fullest. The least common of those 256 is lost, and its pixels move to the nearest remaining entry, which is a small price. An opaque picture sets no flag, so it keeps the limit of 256, the same colours and the same order.

Two smaller cases also come out right. A picture with no opaque pixel at all gets an empty palette today, so index 0 refers to nothing in it; it now gets a palette of just black. A pixel with alpha 127 counts as masked and one with alpha 128 as opaque, exactly as now, because both functions keep the same threshold. IcoFile probably writes the indices as DibImage holds them, without replacing the ones under the mask, but that still has to be checked.

A test should decode the 8-bit icon entries and require that every pixel with its mask bit set resolves to 0x000000 through the palette. It should also check that no palette exceeds 256 entries, and that a fully opaque picture still gets its most common colour as entry 0, with no black added.

@@ -41,6 +41,11 @@
 // A pixel with less coverage than this is left out of the icon's 16- and 256-colour images.
 constexpr int kOpaqueAlpha = 128;
 
+// The colour that the pixels left out hold in the palette images. Windows draws such an icon by
+// ANDing the screen with the mask and then XORing the colours onto it, so where the mask lets the
+// screen through, only black leaves it as it is; any other colour would invert part of it.
+constexpr QRgb kMaskedColour = 0xFF000000;
+
 // The 16 colours of the standard Windows palette, in their usual order.
 const QList<QRgb> kSixteenColours = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                      0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -98,9 +103,10 @@
   return image;
 }
 
-// A 256-colour palette for a picture: the 256 most common colours of its opaque pixels (by 5-bit
-// channels, averaged), so that smooth gradients stay smooth where a fixed colour cube would band
-// and tint them.
+// A palette of at most 256 colours for a picture: the most common colours of its opaque pixels
+// (by 5-bit channels, averaged), so that smooth gradients stay smooth where a fixed colour cube
+// would band and tint them. If the picture has pixels that are left to the mask, kMaskedColour
+// takes the first entry and the common colours share the other 255.
 QList<QRgb> CommonColours(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   struct Bucket {
@@ -108,10 +114,12 @@
     long red = 0, green = 0, blue = 0;
   };
   std::map<int, Bucket> buckets;
+  bool hasMasked = false;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       if (qAlpha(pixel) < kOpaqueAlpha) {
+        hasMasked = true;
         continue;
       }
       const int key = (qRed(pixel) >> 3) << 10 | (qGreen(pixel) >> 3) << 5 | (qBlue(pixel) >> 3);
@@ -128,10 +136,14 @@
   }
   std::stable_sort(common.begin(), common.end(),
                    [](const Bucket& a, const Bucket& b) { return a.count > b.count; });
-  if (common.size() > 256) {
-    common.resize(256);
+  const std::size_t room = hasMasked ? 255 : 256;
+  if (common.size() > room) {
+    common.resize(room);
   }
   QList<QRgb> palette;
+  if (hasMasked) {
+    palette.push_back(kMaskedColour);
+  }
   for (const Bucket& bucket : common) {
     palette.push_back(qRgb(static_cast<int>(bucket.red / bucket.count),
                            static_cast<int>(bucket.green / bucket.count),
@@ -157,7 +169,8 @@
 }
 
 // The picture in `bits` (4 or 8) a pixel: every opaque pixel takes the nearest palette colour,
-// the others are left to the mask.
+// the others are left to the mask and take the entry nearest to kMaskedColour (the palette should
+// hold that colour itself if there are any).
 DibImage ToPalette(const QImage& source, const QList<QRgb>& palette, int bits) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   DibImage dib;
@@ -167,11 +180,12 @@
   for (QRgb colour : palette) {
     dib.palette.push_back(colour & 0xFFFFFF);
   }
+  const uint32_t maskedIndex = static_cast<uint32_t>(Nearest(palette, kMaskedColour));
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
       const bool opaque = qAlpha(pixel) >= kOpaqueAlpha;
-      dib.pixels.push_back(opaque ? static_cast<uint32_t>(Nearest(palette, pixel)) : 0);
+      dib.pixels.push_back(opaque ? static_cast<uint32_t>(Nearest(palette, pixel)) : maskedIndex);
       dib.transparent.push_back(!opaque);
     }
   }
